The groupware reply fuzzer reads fields from the result table and throws the values away, so a parser that returns the wrong column or decodes a value badly still passes. It also looks up column names only in the header's own case, although the table promises to ignore case. The harness should check that values put into a well-formed reply come back intact, from the table and from the folder info and folder list readers, and that lower-cased column names find the same fields.

The loop over the header's names asks HasColumn for each non-empty name and then calls table.Field for each row without looking at the result. That catches a crash, but not a wrong answer: a table that mixes up two columns, or returns an undecoded value, passes just as well. The name is also looked up exactly as the header spells it, while the table's interface says that column case is ignored. A lookup that became case-sensitive would go unnoticed here.

The case promise can be checked on the raw input. I fold each name with LowerAscii, require HasColumn to find the folded name as well, and require Field to give the same text for both spellings in each row. This holds even when a header repeats a name, because both spellings must lead to the same column. Folding only ASCII letters is the cautious choice, since I do not want to assume how the table treats bytes above 0x7e.

Values are harder, because with raw bytes the harness does not know what the right answer is. Decoding the input a second time in the harness would mean writing a rival parser and arguing over malformed escapes. Building the reply is simpler: CheckBuiltReplies chooses the values, encodes them, and knows what must come back. It also supplies real column names such as FdrType and Fdr_id, which random bytes probably spell very seldom, so the folder info and folder list readers get a proper row on every input.

Take the input "A&b c" without a line break. Today its names "A" and "b c" are looked up and no value is compared. With the change, "a" must be found too, and the built table's first row is "%41%26%62%63&xAbc". UsrEmail must then read "A&bc" and Word must read "xAbc". A parser that decoded before splitting would give "A" for UsrEmail and fail. For the input "Name\n%41" the encoded value carries the percent sign as %25, so UsrEmail must read "Name%41"; decoding twice would give "NameA" and fail.

I keep the expectations to what the interfaces state. The encoded value takes only the bytes from 0x21 to 0x7e, because nothing I know of settles how encoded control bytes or blanks at the edges are treated. The folder readers get word characters only, since their handling of nested escapes in fdrparam still has to be checked. The word starts with "x", so it is never empty. Every reply ends in a line break, and because that might count as one more empty row, I ask for at least two table rows and a non-empty folder list instead of exact counts.

The second table row holds a single value, so Word must read as empty there, which pins down the row that is cut short. For folder info, each of the types E, F and C must come back in Typ, together with Shared as 1 and the word in Owner and FdrParam. The folder list gets a different text in each of its two columns, so swapping them fails. The new function runs once per input, just before the harness returns, and the checks around it keep their conditions. The harness is itself the test, so nothing else has to change; an existing corpus stays useful because the input format is the same.

@@ -16,6 +16,40 @@
 #include "imap/IMAPGWLinks.h"
 #include "runtime/CommandUnitFiles.h"
 
+// Well-formed replies with known columns, their values made of the outside
+// bytes: what goes in under a column comes out under it, decoded once; a row
+// cut short reads as empty behind the cut. The folder readers get word
+// characters only.
+static void CheckBuiltReplies(const std::string& text) {
+  using namespace gs;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string value, encoded, word = "x";
+  for (const char c : text) {
+    if (IsWordChar(c)) word += c;
+    if (c > 0x20 && c <= 0x7e) {
+      value += c;
+      encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  TGroupwareResultTable table;
+  FUZZ_CHECK(table.Parse("UsrEmail&Word\n" + encoded + "&" + word + "\n" + word + "\n"));
+  FUZZ_CHECK(table.Rows() >= 2);
+  FUZZ_CHECK(table.Field(0, "UsrEmail") == value && table.Field(0, "Word") == word);
+  FUZZ_CHECK(table.Field(1, "UsrEmail") == word && table.Field(1, "Word").empty());
+
+  for (const char type : {'E', 'F', 'C'}) {
+    const std::string row = "1&" + word + "&" + type + "&" + word + "\n";
+    TGWFolderInfoRow info;
+    FUZZ_CHECK(ReadGWFolderInfo("FdrShared&FdrOwner&FdrType&fdrparam\n" + row, info));
+    FUZZ_CHECK(info.Shared == 1 && info.Typ == type);
+    FUZZ_CHECK(info.Owner == word && info.FdrParam == word);
+  }
+  std::vector<TGWFolderListRow> folders;
+  FUZZ_CHECK(ReadGWFolderList("Fdr_id&fdrparam\n" + word + "&" + word + "x\n", folders));
+  FUZZ_CHECK(!folders.empty());
+  FUZZ_CHECK(folders.front().Id == word && folders.front().FdrParam == word + "x");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace gs;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -24,8 +58,10 @@
     std::string header = text.substr(0, text.find('\n'));
     if (!header.empty() && header.back() == '\r') header.pop_back();
     for (const std::string& name : SplitText(header, '&')) {
-      if (!name.empty()) FUZZ_CHECK(table.HasColumn(name));
-      for (size_t row = 0; row < table.Rows(); ++row) table.Field(row, name);
+      std::string lowered = name;
+      for (char& c : lowered) c = LowerAscii(c);
+      if (!name.empty()) FUZZ_CHECK(table.HasColumn(name) && table.HasColumn(lowered));
+      for (size_t row = 0; row < table.Rows(); ++row) FUZZ_CHECK(table.Field(row, lowered) == table.Field(row, name));
     }
     FUZZ_CHECK(table.Field(table.Rows(), "UsrEmail").empty());
     if (!table.HasColumn("no such column\x01")) FUZZ_CHECK(table.Field(0, "no such column\x01").empty());
@@ -54,5 +90,6 @@
   FUZZ_CHECK(errorText.size() < text.size() || errorText.empty());
   const std::string name = GWFolderName(text);
   FUZZ_CHECK(!name.empty() && name.find('/') == std::string::npos);
+  CheckBuiltReplies(text);
   return 0;
 }
